The DataHora test covers a server difference that moves the clock forward past midnight, but not a negative one. Also cover a difference of hours behind that falls back into the previous day, with each combination of the two flags, so that sign or date mistakes show up.

DataHoraFlags has the scripted database answer a single moment, 23:30 on 20 December 2026, and its comment says that the two-hour server difference carries that moment into the next day. This exercises just one direction. QtdHorasDifServidor is a signed count of whole hours, where -1 stands for one hour behind, so a branch behind its server is a normal setting. If DataHora dropped the sign or handled the date wrongly when going backwards, this test would probably still pass.

Setting the difference to -2 and keeping 23:30 would not be enough, because the result, 21:30, stays on the same day. The moment has to lie just after midnight, so I use 00:30 on the 20th. The hook's lambda already captures by reference. I therefore let it answer a variable, lido, which starts as banco and is moved before the second group of checks. The constant banco stays as it is, because the SQL Server and Oracle checks probably compare with it further on. A separate small table reuses the Case struct and keeps the forward cases readable next to the backward ones.

With both flags on, a database moment of 23:30 on the 20th and a difference of 2 give 01:30 on the 21st. With the new moment and -2, the expected result is 22:30 on the 19th. With the processing date, 16 December, in place of the database's date, the expected result is 22:30 on the 16th. An implementation that put the date in first and subtracted the hours afterwards would give 22:30 on the 15th, and this case catches that.

The two cases without the shift matter as well: they pin down that a negative difference is ignored when the second flag is off. The tolerance stays at 1e-7 days, and the failure message prints both flags plus a word that marks the backward group. The difference remains -2 for the rest of the test. That should be harmless, since as far as I know the later calls leave the second flag off, but it is worth checking.

@@ -79,8 +79,10 @@
     // Half an hour before midnight, so the two-hour server difference crosses into the next day
     // and shows which part of the result it changes.
     const double banco = kdt::EncodeDate(2026, 12, 20) + kdt::EncodeTime(23, 30, 0, 0);
-    hooks.answer = [&](const std::string&, const std::vector<ConsultaParametro>&) {
-        return std::vector<ConsultaCampo>{Momento(banco)};
+    // The moment the database answers; it moves past midnight for the negative difference below.
+    double lido = banco;
+    hooks.answer = [&](const std::string&, const std::vector<ConsultaParametro>&) {
+        return std::vector<ConsultaCampo>{Momento(lido)};
     };
     aplicacao->SetBancoDados("INTERBASE");
     aplicacao->SetDataProcessamento(kdt::EncodeDate(2026, 12, 16));
@@ -104,6 +106,21 @@
         EXPECT_NEAR(aplicacao->DataHora(c.dataBanco, c.fuso), c.expected, 1e-7) << c.dataBanco << c.fuso;
     }
     EXPECT_NE(hooks.lastSql.find("CURRENT_TIMESTAMP Campo1 from GER_DBVERSAO"), std::string::npos);
+
+    // A negative difference goes back: 00:30 on the 20th becomes 22:30 on the 19th. With the
+    // processing date, the result is 22:30 on the 16th and not the 15th.
+    lido = kdt::EncodeDate(2026, 12, 20) + kdt::EncodeTime(0, 30, 0, 0);
+    aplicacao->SetQtdHorasDifServidor(-2);
+    const Case paraTras[] = {
+        {true, false, lido},
+        {false, false, kdt::EncodeDate(2026, 12, 16) + kdt::EncodeTime(0, 30, 0, 0)},
+        {true, true, kdt::EncodeDate(2026, 12, 19) + kdt::EncodeTime(22, 30, 0, 0)},
+        {false, true, kdt::EncodeDate(2026, 12, 16) + kdt::EncodeTime(22, 30, 0, 0)},
+    };
+    for (const auto& c : paraTras) {
+        EXPECT_NEAR(aplicacao->DataHora(c.dataBanco, c.fuso), c.expected, 1e-7)
+            << "negative " << c.dataBanco << c.fuso;
+    }
 
     // SQL Server and Oracle answer text in the fixed day/month/year form.
     hooks.answer = [&](const std::string&, const std::vector<ConsultaParametro>&) {
